The link label can be followed, but its caption cannot be copied, so anyone who wants to paste the shown address elsewhere has to retype it. Give the label a context menu that offers to open the link or copy its caption, and let the standard Copy shortcut do the same copy while the label has focus. Copying with no caption set should leave the clipboard alone.

The label behaves like a hyperlink in one direction only. Its opening comment names a left-button release, Space or Enter, and the accessibility press action as the ways to emit `clicked`, and none of them gives the user the text. The constructor finishes with the pointing-hand cursor and `Qt::StrongFocus`, without setting up a menu or an action. The label exists to show an address, so the missing copy is a real gap: a user without a working browser or mail program still needs that address.

I want two `QAction` objects owned by the label, added with `addAction`, and a context menu policy of `Qt::ActionsContextMenu`. Qt then builds the menu from the label's own actions, and it opens from the right mouse button as well as from the keyboard's menu key. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class, while the policy needs only constructor code. Testing for the copy key by hand in the key handler would serve the keyboard but leave the menu to be built separately. One action covers both.

Open connects straight to `clicked`, so whatever the owner does for an ordinary click also happens from the menu. Copy takes its keys from `QKeySequence::Copy`, which follows the platform. Its context has to be `Qt::WidgetShortcut`, because the default window-wide context would make two link labels in one window compete for the same keys. If a window already has its own window-wide Copy action, the two could still be ambiguous while the label has focus, and that remains to be checked where the label is used. A right click on the label now opens this menu, whereas today it probably passes on to the parent widget.

Take a label captioned "Help page" that has focus, with "abc" on the clipboard. Today Ctrl+C on Windows or Linux does nothing in the label, and the clipboard still holds "abc". With the new action it holds "Help page". The handler reads `text()` when it is triggered, so a later caption is copied correctly without any further bookkeeping. If the label has no caption yet, `text()` is empty. Passing that to the clipboard would wipe out "abc" for nothing, so the handler skips the call and "abc" stays.

The opening comment lists the sources of `clicked`, so it has to mention Open as well, and it is the natural place to describe copying. A test should trigger Open and expect exactly one `clicked`, then trigger Copy and expect the caption on the clipboard with no `clicked`. It should also trigger Copy on a label without a caption and check that the earlier clipboard text survives. A last case with two labels in one window should confirm that the shortcut copies the caption of the focused one.

@@ -1,6 +1,7 @@
 /*
  * Turns a QLabel into a hyperlink-like control that emits clicked. This happens on a left-button
- * release inside it, on Space or Enter, and through the accessibility press action. Its
+ * release inside it, on Space or Enter, through the accessibility press action, and from Open in
+ * its context menu. That menu also copies the caption, as the Copy shortcut does. The label's
  * accessibility interface comes from a factory that the first LinkLabel registers for the whole
  * process. The caption sets both the text and the accessible name, and the width is refitted when
  * the caption or font changes.
@@ -10,6 +11,9 @@
 #include "ui/designfont.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +71,27 @@
     setCursor(Qt::PointingHandCursor);
     // StrongFocus lets both Tab and a click give the label focus.
     setFocusPolicy(Qt::StrongFocus);
+
+    // Following the link from the menu is the same as clicking it.
+    QAction* openAction = new QAction(tr("&Open"), this);
+    connect(openAction, &QAction::triggered, this, &LinkLabel::clicked);
+    addAction(openAction);
+
+    QAction* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The shortcut belongs to the focused label alone, so that two links in one window do not
+    // compete for it.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a caption there is nothing to copy, and the clipboard keeps what it holds.
+        const QString caption = text();
+        if (!caption.isEmpty())
+            QGuiApplication::clipboard()->setText(caption);
+    });
+    addAction(copyAction);
+
+    // Qt builds the context menu from the actions above, for the mouse and the menu key alike.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::setCaption(const QString& text) {
